In a CSV export, a text value written through a number picture can come out in scientific notation. For example, "0.00001" becomes 1e-05, and a twenty-one digit number becomes something like 1e+20. A reader that expects plain digits and decimals takes the wrong value from that. Such values should be exported as ordinary decimal digits, and numbers that already export plainly should stay as they are.

plainNumber() takes the leading number of a text as a double. It writes whole values through qint64 and passes everything else to QString::number(number, 'g', 15). The 'g' format chooses its own notation: it switches to an exponent when the decimal exponent is below -4 or reaches the precision, which is 15 here. That suits a display but not a number field in a CSV file. The header describes leadingNumber() as reading a sign, digits and decimals, so our own import probably reads 1e-05 back as 1.

There is a second weakness in the whole-value test. It evaluates qint64(number) before knowing whether the value fits, and converting an out-of-range double to an integer is undefined behaviour in C++. With a typical conversion result the comparison fails and the value falls through to the 'g' format, but nothing guarantees that. I therefore check the range first: from -9223372036854775808.0 inclusive to 9223372036854775808.0 exclusive, because both bounds are exact doubles. Whole values inside that range keep the qint64 path and the same output.

For the remaining values, switching to the 'f' format is the obvious alternative, but it counts decimals rather than significant digits. A fixed count would either cut small values short or add trailing zeros and binary noise such as the tail of 0.1. I prefer to keep the 15 significant digits that 'g' already produces and only rewrite its exponent form. withoutExponent() returns a text without an "e" unchanged, so 2.5 still gives 2.5. Otherwise it collects the mantissa digits and pads them with zeros on the side that the exponent indicates.

For the text "0.00001", the present code produces 1e-05. With the new code the digit is 1 and the exponent is -5, so four zeros go after "0." and the result is 0.00001. For "100000000000000000000", the present code normally produces 1e+20, and the new code pads the digit 1 to 21 characters. The sign has to be taken off before padding and put back afterwards, so -0.000025 goes from -2.5e-05 to -0.000025. When the exponent is positive, it is at least 15 while there are at most 15 digits, so padding on the right is always enough and no decimal point is needed.

Precision does not improve: "12345678901234567890" becomes 12345678901234600000, which has the right magnitude but is still rounded to 15 digits. I accept that, because the value is already a double at this point. A QVariant holding a double still goes through toString() first, and I leave that step alone, since a song record holds only text and whole numbers. Tests through appendExportField() with a number picture should pin the small, negative and very large texts above, and also check that "12.0" still gives 12 and "2.5" still gives 2.5.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// Rewrites a number in exponent form with plain digits, so "1.5e-05" gives "0.000015" and "1e+20"
+// gives a 1 and twenty zeros. A text without an exponent comes back unchanged.
+QString withoutExponent(const QString& text) {
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    if (mark < 0)
+        return text;
+    const int exponent = text.mid(mark + 1).toInt();
+    QString digits = text.left(mark);
+    digits.remove(QLatin1Char('-'));
+    digits.remove(QLatin1Char('.'));
+    if (exponent < 0) {
+        digits.prepend(QString(-exponent - 1, QLatin1Char('0')));
+        digits.prepend(QLatin1String("0."));
+    } else {
+        // The 'g' format uses a positive exponent only when it has no more digits than places.
+        digits = digits.leftJustified(exponent + 1, QLatin1Char('0'));
+    }
+    if (text.startsWith(QLatin1Char('-')))
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
 // Only spaces are removed, not tabs, and a text made only of blanks becomes empty.
 QString withoutTrailingBlanks(const QString& text) {
     qsizetype n = text.size();
@@ -30,11 +52,13 @@
         return QString::number(value.toLongLong());
     // A text read as a number: its leading numeric part, 0 for ordinary names.
     const double number = leadingNumber(value.toString());
-    // A whole value is written without a decimal point, so 12.0 gives "12"; other values keep 15
-    // significant digits, so 2.5 gives "2.5".
-    if (number == double(qint64(number)))
+    // The range of qint64, -2^63 up to but not including 2^63: a value outside it must not be cast.
+    const bool fits = number >= -9223372036854775808.0 && number < 9223372036854775808.0;
+    // A whole value is written without a decimal point, so 12.0 gives "12"; other values, and those
+    // too large for qint64, keep 15 significant digits, so 2.5 gives "2.5".
+    if (fits && number == double(qint64(number)))
         return QString::number(qint64(number));
-    return QString::number(number, 'g', 15);
+    return withoutExponent(QString::number(number, 'g', 15));
 }
 
 }  // namespace
